The tests for a history store that cannot take a snapshot cover a failed Apply only when the history is empty and the setting is off in the registry. Please also cover a failed Apply over an existing history with the setting already on: the registry and the history rows must stay, and the check box must show the registry's value again. A failed Restore should also be checked for leaving the window without the hourglass. Finally, an Apply or Restore that the user declines must report no store failure and change nothing. These are the situations in which users could lose earlier work.

The failing Apply that I can see runs on the full device, and its final checks of the check box and the history are all about emptiness: NonCashCheckBox ends unchecked and HistoryRows() is empty. These are correct for that store, but they are weak evidence. A window that simply cleared its check boxes and its history list after a failure would satisfy both of them.

The case worth adding is the opposite state. The registry should hold NtfsDisable8dot3NameCreation as 1, the history should have rows, and the user should uncheck the box before pressing Apply. After the failure the box has to be checked again, because the registry still says 1, and the rows have to equal those read before. For the same failure, the full-device test ends with the box off and no rows, while the new test ends with the box on and the earlier rows kept. Only the second result shows that the window reads the registry again.

The full device cannot provide that state, because every write to its data file fails and so no snapshot gets into the history. The Restore test already has the right means: after two successful Applies it appends 8 bytes to xidbata, which leaves the index ending in half an entry, and the failure box then contains 3001. Apply and Restore both record a snapshot before they write settings, so the same broken index should stop Apply with the same number. I set the history up with the same two Applies, so that the index is in the state for which 3001 is already expected.

As two more tests need the broken index, the block that writes it should become the helper AppendHalfIndexEntry, which takes the history folder. I considered a fixture that prepares the history in SetUp, but that would hide the starting state, and the Restore test would have to move to another suite. A small function leaves each test readable from top to bottom. It should also check that the bytes reached the file. A test that expects no failure box would otherwise pass with a healthy index and prove nothing.

The cursor is a smaller gap. The full-device test expects crDefault after the failure, while the Restore test has no such check at its end. The main window promises that the hourglass is gone when a store failure is reported, for Apply and Restore alike. I therefore move the check into ExpectFailureBox, which every failing case calls. The full-device test loses nothing, since it calls that function after the same click, and its own cursor line becomes redundant. The comment above ExpectFailureBox has to mention the cursor as well.

The third case is the user who says no. With a broken store, a declined Apply or Restore should show only its own question. If the snapshot were taken before the question, or despite the answer, a failure box would appear as well. I queue IDCANCEL twice, press Apply, then select the first history row and press Restore. The two boxes must be DAgreeSpeedButton1Str followed by DAgreeRestoreStr. A failure box after either question would make the count 3 instead of 2.

For the declined actions I also compare the registry description and the history rows with those read before. I make no claim about what an edited check box shows after a declined Apply. The test edits none, because nothing here settles whether such an edit is kept. One successful Apply is enough preparation there, since Restore only needs a row to select.

I leave out two further ideas. One is pressing Apply a second time after a failure, and the other is repairing the index and trying again. Both depend on what the store keeps in memory after a failed snapshot, and that would have to be checked in the store first. Expecting a particular number or a successful recovery would be a guess.

Nothing in the program has to change, and the Restore test keeps its name, its setup and its expectations, with the cursor check added. What the new tests pin down is that a failed Apply leaves the settings and history of earlier actions intact, that the window shows the registry's value and not the rejected one, and that a store failure is reported only for an action the user agreed to. The comment at the top of the file should say this too.

@@ -1,5 +1,7 @@
 // A history store that cannot take the snapshot: Apply and Restore stop
-// before any setting is written and say why in a box of the main window.
+// before any setting is written and say why in a box of the main window. The
+// settings and the history of earlier actions stay, and an action that the
+// user declines reports no failure.
 #include "ActionsTesting.h"
 
 #include <fstream>
@@ -11,8 +13,17 @@
 using velmora::test::Describe;
 using velmora::test::RegistrySettings;
 
+// Leaves the index in the history folder ending in half an entry, so that
+// the store cannot give the next snapshot an id.
+void AppendHalfIndexEntry(const fs::path& history) {
+  std::ofstream index(history / "xidbata", std::ios::app | std::ios::binary);
+  index.write("\x01\x00\x00\x00\x02\x00\x00\x00", 8);
+  EXPECT_TRUE(index.flush().good()) << "the index was not changed";
+}
+
 // The box that reports the failure: the main window's, saying what failed
-// and that nothing was changed, with what the store threw.
+// and that nothing was changed, with what the store threw. The window is
+// left without the hourglass.
 void ExpectFailureBox(const framework::MessageBoxCall& box, TMainWindowForm* window, const std::string& thrown) {
   EXPECT_EQ(box.Owner, framework::HandleOf(window));
   EXPECT_NE(box.Text.find("could not be stored"), std::string::npos) << box.Text;
@@ -21,6 +32,7 @@
   EXPECT_EQ(box.Text.find("Unknown error"), std::string::npos) << box.Text;
   EXPECT_EQ(box.Type & 0xF0, static_cast<UINT>(MB_ICONERROR));
   EXPECT_EQ(box.Type & 0x0F, static_cast<UINT>(MB_OK));
+  EXPECT_EQ(framework::ControlCursor(window), crDefault);
 }
 
 // The store's data file is the full device: every write to it fails, as on
@@ -46,7 +58,6 @@
   EXPECT_EQ(Describe(RegistrySettings()), registry);
   EXPECT_FALSE(Window->NonCashCheckBox->isChecked());
   EXPECT_TRUE(HistoryRows().empty());
-  EXPECT_EQ(framework::ControlCursor(Window), crDefault);
 }
 
 TEST_F(ActionsTest, RestoreWhoseSnapshotCannotBeStoredWritesNoSetting) {
@@ -57,12 +68,7 @@
   const std::string registry = Describe(RegistrySettings());
   ASSERT_EQ(RegistrySettings().NtfsDisable8dot3NameCreation, 1);
   const auto rows = HistoryRows();
-  // The index now ends in half an entry, so the store cannot give the
-  // snapshot an id.
-  {
-    std::ofstream index(HistoryHost() / "xidbata", std::ios::app | std::ios::binary);
-    index.write("\x01\x00\x00\x00\x02\x00\x00\x00", 8);
-  }
+  AppendHalfIndexEntry(HistoryHost());
 
   ClickNode(8);
   ClickHistoryRow(0);
@@ -76,4 +82,46 @@
   EXPECT_EQ(HistoryRows(), rows);
 }
 
+TEST_F(ActionsTest, ApplyWhoseSnapshotCannotBeStoredKeepsSettingsAndHistory) {
+  ApplyThroughWindow();
+  ShowPageOf(Window->NonCashCheckBox);
+  Click(Window->NonCashCheckBox);
+  ApplyThroughWindow();
+  const std::string registry = Describe(RegistrySettings());
+  ASSERT_EQ(RegistrySettings().NtfsDisable8dot3NameCreation, 1);
+  const auto rows = HistoryRows();
+  AppendHalfIndexEntry(HistoryHost());
+  ShowPageOf(Window->NonCashCheckBox);
+  Click(Window->NonCashCheckBox);
+  ASSERT_FALSE(Window->NonCashCheckBox->isChecked());
+
+  QTest::mouseClick(Window->SpeedButton1, Qt::LeftButton);
+
+  ASSERT_EQ(Boxes.size(), 2u);  // no restart is offered
+  EXPECT_EQ(Boxes[0].Text, Text(UiKey::DAgreeSpeedButton1Str));
+  ExpectFailureBox(Boxes[1], Window, "3001");
+  EXPECT_EQ(Describe(RegistrySettings()), registry);
+  EXPECT_TRUE(Window->NonCashCheckBox->isChecked());  // as the registry has it
+  EXPECT_EQ(HistoryRows(), rows);
+}
+
+TEST_F(ActionsTest, DeclinedActionsReportNoFailureOfTheStore) {
+  ApplyThroughWindow();
+  const std::string registry = Describe(RegistrySettings());
+  const auto rows = HistoryRows();
+  AppendHalfIndexEntry(HistoryHost());
+  Answers = {IDCANCEL, IDCANCEL};
+
+  QTest::mouseClick(Window->SpeedButton1, Qt::LeftButton);
+  ClickNode(8);
+  ClickHistoryRow(0);
+  QTest::mouseClick(Window->restoreSpeedButton, Qt::LeftButton);
+
+  ASSERT_EQ(Boxes.size(), 2u);  // the two questions alone
+  EXPECT_EQ(Boxes[0].Text, Text(UiKey::DAgreeSpeedButton1Str));
+  EXPECT_EQ(Boxes[1].Text, Text(UiKey::DAgreeRestoreStr));
+  EXPECT_EQ(Describe(RegistrySettings()), registry);
+  EXPECT_EQ(HistoryRows(), rows);
+}
+
 }  // namespace
